GDI_ENTER_TO_MEASURE promises an entry for measuring text or setting a context's state that does not fill a window's content. The tests for drawing contexts never use it, so it could start behaving like GDI_ENTER and no check there would fail. Please cover it: the context becomes current and is left again, and measuring text or selecting a pen leaves the content unfilled. The first real drawing fills the content once, before its own pixels land. Drawing refused by the draw lock fills nothing, and neither does such an entry under an override. The existing checks stay as they are.

GDI_ENTER and GDI_ENTER_TO_MEASURE are two ways into a drawing context, and both are left with GDI_LEAVE. The difference is stated where they are declared: the second is for measuring text or setting state, and a window's content is not filled for it. The drawing layer fills the content at the first drawing call instead. The tests here enter contexts many times, always with GDI_ENTER, so the distinguishing promise of the other entry has no check in this file.

That gap matters because a failure would be quiet. If GDI_ENTER_TO_MEASURE made the port current in the ordinary way, the context would still be current, text would still have the right width and drawing would still land. The loss would be an early fill of content that nobody is about to draw. The opposite fault, a fill that comes too late, would wipe pixels that had just been drawn. I want both faults to show up as failed expectations.

The mechanism to observe is the port's beforeFirstDrawing function pointer. It is called once, when the port is first made current with SetGWorld or first drawn into, and it is cleared before the call. A port made current only for its state keeps the call waiting until the first drawing call, copy or pixel read. An offscreen made by GDI_NEW has a port with the same field, so I can give it a pending fill without creating a window, which keeps these tests inside the drawing layer.

I therefore want a small fill function that increments a counter and paints the whole pixel map white, and a helper that resets the counter and puts this function on a context's port. Counting alone would show whether the call happened, but not when. Because the function really writes pixels, the order is visible: a fill that ran after the drawing would cover it. White suits this because a fresh 32-bit offscreen is black, so unfilled and filled content cannot be confused.

The helper leaves the port's owner field alone. That field belongs to whoever installs the function, and window code probably keeps a record of its own there, so a test value in it could mislead something else. A counter in the anonymous namespace is enough, since the helper sets it back to 0 each time it is used.

The first case checks the entry itself. After GDI_ENTER_TO_MEASURE on a 4 x 4 context, that context and its port should be current and its enterCount should be 1. After GDI_LEAVE, gdi_ and its port should be current again and the count should be 0. At that point the fill count should be 0 and all 16 pixels should still be black. A plain GDI_ENTER on the same context then has to bring the fill count to 1 and turn the 16 pixels white, and a further plain entry must leave the count at 1.

Having the plain entry in the same test is deliberate. Without it, a fill count of 0 could simply mean that the function was never connected to anything. Seeing it run for GDI_ENTER shows that the measuring entry really held it back.

The second case draws inside a measuring entry. Setting the fore colour to red must leave the fill count at 0, because that is only state. Painting a 2 x 2 rectangle must bring the count to 1 and leave 4 red pixels and 12 white ones. If the fill came after the paint, the result would be 0 red and 16 white. Without any fill, the 12 other pixels would stay black. A second paint must not raise the count, because the request was cleared by the first.

The draw lock deserves its own case. Drawing calls run the context check first, and that check refuses while the lock is up, so a refused paint should not reach the port and should not cause a fill. With the lock set, I expect a fill count of 0 and 16 black pixels after a paint of the whole context. Once the lock is released, the same paint must give a fill count of 1 and 16 red pixels, which also shows that the request survived the refused attempt.

The override test already enters window while gdi_ is the override target, and it notes that such an entry takes only the lock. The measuring entry should follow the same rule, so it fits directly after the existing GDI_LEAVE of window. There I expect gdi_ and its port to stay current. Painting the same blue rectangle through window should still land in gdi_, and the fill count of window should stay 0. The following expectation of 4 blue pixels in gdi_ still holds, because the rectangle and the colour are the same.

For text, I prefer comparing against a width measured in gdi_ to writing down a number. Both contexts get the same font, face and size, so the widths must agree, and the test does not depend on the metrics of one size. I also require the reference width to be above 0, since two zeros would agree without proving anything. After the measuring, the fill count must still be 0 and the context must still be black.

Pen selection is the other kind of state that is set before anything is drawn. It sends colour, size, pattern and mode to the port, and none of these is a drawing call. A clone of standard pen 0 with a red fore colour should therefore leave the fill count at 0, while GetForeColor already answers red. A direct PaintRect then brings the fill count to 1 and gives 4 red and 12 white pixels. Calling PaintRect directly shows that the waiting fill belongs to the port and does not depend on the DRW_ functions.

I considered replacing GDI_ENTER with GDI_ENTER_TO_MEASURE in some existing tests. That would give up checks of the ordinary entry, and without a pending fill it would prove nothing about the difference between the two. Separate cases keep the present expectations intact. I also leave out nesting another context inside a measuring entry: what GDI_LEAVE does to the pending fill of the outer context is not stated by the declarations, and I do not want to fix an answer by guesswork.

No production code has to change. The description at the top of the file lists what the tests cover, so it should mention entering to measure as well. The only new pieces are test helpers and cases, and they rely on headers that the file already includes, directly or through its fixture.

@@ -1,6 +1,6 @@
-// Drawing contexts and pens: entering and leaving, the context check, the draw lock, the
-// override, clip, text settings, colour arithmetic, pixel copies, pen selection with
-// its cache, and the standard pens.
+// Drawing contexts and pens: entering and leaving, entering to measure, the context check, the
+// draw lock, the override, clip, text settings, colour arithmetic, pixel copies, pen selection
+// with its cache, and the standard pens.
 #include "qx_gdi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 // may draw into gdi_ at once but must enter every other context first.
 class Context : public Offscreen {};
 
+// How often FillWhite ran since the last LeaveUnfilled.
+int gFills = 0;
+
+// It really fills, so that a fill coming after the drawing would show as lost pixels.
+void FillWhite(GrafPort *port) {
+  ++gFills;
+  GFX_FILL_VALUE(&port->pixmap, port->pixmap.bounds, GFX_COLOR_VALUE(&port->pixmap, kWhite));
+}
+
+// Makes the context's port wait for its fill, as the port of a window not drawn yet does.
+void LeaveUnfilled(QX_GDI *g) {
+  gFills = 0;
+  g->port->beforeFirstDrawing = FillWhite;
+}
+
 using gui_test::Messages;
 
 TEST_F(Context, EnterMakesThePortAndContextCurrentAndLeaveRestores) {
@@ -51,6 +66,51 @@
   GDI_LEAVE(&other, &s);
   GDI_DISPOSE(&other);
   EXPECT_EQ(_GDI_CRIT_SECT() != nullptr, true);
+}
+
+TEST_F(Context, EnterToMeasureMakesTheContextCurrentWithoutFillingIt) {
+  QX_GDI other{};
+  ASSERT_TRUE(GDI_NEW(&other, 4, 4, kQX_GDI_FORMAT_32BIT, 0));
+  LeaveUnfilled(&other);
+  QX_GDI_SAVE s;
+  GDI_ENTER_TO_MEASURE(&other, &s);
+  EXPECT_EQ(GDI_GET_CURRENT(), &other);
+  EXPECT_EQ(GFX_CURRENT_PORT(), other.port);
+  EXPECT_EQ(other.enterCount, 1);
+  GDI_LEAVE(&other, &s);
+  EXPECT_EQ(GDI_GET_CURRENT(), &gdi_);
+  EXPECT_EQ(GFX_CURRENT_PORT(), gdi_.port);
+  EXPECT_EQ(other.enterCount, 0);
+  EXPECT_EQ(gFills, 0);
+  EXPECT_EQ(Count(other, kBlack), 16);
+  // The plain enter fills at once, which shows that the fill was held back above and not lost.
+  GDI_ENTER(&other, &s);
+  EXPECT_EQ(gFills, 1);
+  EXPECT_EQ(Count(other, kWhite), 16);
+  GDI_LEAVE(&other, &s);
+  GDI_ENTER(&other, &s);
+  EXPECT_EQ(gFills, 1) << "a content is filled once";
+  GDI_LEAVE(&other, &s);
+  GDI_DISPOSE(&other);
+}
+
+TEST_F(Context, TheFirstDrawingAfterEnterToMeasureFillsBeforeItDraws) {
+  QX_GDI other{};
+  ASSERT_TRUE(GDI_NEW(&other, 4, 4, kQX_GDI_FORMAT_32BIT, 0));
+  LeaveUnfilled(&other);
+  QX_GDI_SAVE s;
+  GDI_ENTER_TO_MEASURE(&other, &s);
+  GDI_SET_FORE_RGB(&other, 65535, 0, 0);
+  EXPECT_EQ(gFills, 0) << "a colour is state, not drawing";
+  Rect r{0, 0, 2, 2};
+  DRW_PAINT_RECT(&other, &r);
+  EXPECT_EQ(gFills, 1);
+  EXPECT_EQ(Count(other, RGBColor{65535, 0, 0}), 4);
+  EXPECT_EQ(Count(other, kWhite), 12);
+  DRW_PAINT_RECT(&other, &r);
+  EXPECT_EQ(gFills, 1);
+  GDI_LEAVE(&other, &s);
+  GDI_DISPOSE(&other);
 }
 
 // gdi_ stays current throughout, so painting into other fails the context check. Its pixels keep
@@ -101,6 +161,26 @@
   EXPECT_EQ(Count(gdi_, kBlack), kW * kH);
 }
 
+// A paint that the lock refuses never reaches the port, so the fill goes on waiting.
+TEST_F(Context, DrawingRefusedByTheLockDoesNotFillTheContent) {
+  QX_GDI other{};
+  ASSERT_TRUE(GDI_NEW(&other, 4, 4, kQX_GDI_FORMAT_32BIT, 0));
+  LeaveUnfilled(&other);
+  QX_GDI_SAVE s;
+  GDI_ENTER_TO_MEASURE(&other, &s);
+  GDI_SET_FORE_RGB(&other, 65535, 0, 0);
+  GDI_SET_DRAW_LOCK(&other, 1);
+  DRW_PAINT_RECT(&other, &other.bounds);
+  EXPECT_EQ(gFills, 0);
+  EXPECT_EQ(Count(other, kBlack), 16);
+  GDI_SET_DRAW_LOCK(&other, 0);
+  DRW_PAINT_RECT(&other, &other.bounds);
+  EXPECT_EQ(gFills, 1);
+  EXPECT_EQ(Count(other, RGBColor{65535, 0, 0}), 16);
+  GDI_LEAVE(&other, &s);
+  GDI_DISPOSE(&other);
+}
+
 TEST_F(Context, NoGuiModeDrawsNothingAndMakesNoPens) {
   u32 flags = ap.runFlags;
   // With this flag set, _GDI_INIT leaves the private pen null and painting does nothing, so code
@@ -164,6 +244,15 @@
   // counted there, while window stays black.
   DRW_PAINT_RECT(&window, &r);
   GDI_LEAVE(&window, &s);
+  // Entering to measure is redirected in the same way: the same paint lands in gdi_ again, and
+  // window's own content is not filled for it.
+  LeaveUnfilled(&window);
+  GDI_ENTER_TO_MEASURE(&window, &s);
+  EXPECT_EQ(GDI_GET_CURRENT(), &gdi_);
+  EXPECT_EQ(GFX_CURRENT_PORT(), gdi_.port);
+  DRW_PAINT_RECT(&window, &r);
+  GDI_LEAVE(&window, &s);
+  EXPECT_EQ(gFills, 0);
   EXPECT_EQ(GDI_SET_OVERRIDE(nullptr), 1);
   EXPECT_EQ(GDI_IS_OVERIDE(), 0);
   EXPECT_EQ(Count(gdi_, RGBColor{0, 0, 65535}), 4);
@@ -217,6 +306,24 @@
   GDI_SET_TEXT_SPECS(&gdi_, nullptr, bold, 18);
   EXPECT_EQ(gdi_.port->txSize, 9);
   EXPECT_EQ(GDI_GET_TEXT_WIDTH(&gdi_, QXP("abc")), 21);  // 9 points, bold
+}
+
+TEST_F(Context, TextIsMeasuredWithoutFillingTheContent) {
+  // The width in gdi_, entered the plain way, is the reference for the same settings in other.
+  GDI_SET_TEXT_SPECS(&gdi_, QXP("Chicago"), bold, 18);
+  s16 want = GDI_GET_TEXT_WIDTH(&gdi_, QXP("abc"));
+  EXPECT_GT(want, 0);
+  QX_GDI other{};
+  ASSERT_TRUE(GDI_NEW(&other, 4, 4, kQX_GDI_FORMAT_32BIT, 0));
+  LeaveUnfilled(&other);
+  QX_GDI_SAVE s;
+  GDI_ENTER_TO_MEASURE(&other, &s);
+  GDI_SET_TEXT_SPECS(&other, QXP("Chicago"), bold, 18);
+  EXPECT_EQ(GDI_GET_TEXT_WIDTH(&other, QXP("abc")), want);
+  GDI_LEAVE(&other, &s);
+  EXPECT_EQ(gFills, 0);
+  EXPECT_EQ(Count(other, kBlack), 16);
+  GDI_DISPOSE(&other);
 }
 
 TEST(GdiColour, ArithmeticFollowsItsTables) {
@@ -333,6 +440,30 @@
   QX_PEN_DISPOSE(pen);
 }
 
+TEST_F(Context, SelectingAPenAfterEnterToMeasureLeavesTheContentUnfilled) {
+  QX_GDI other{};
+  ASSERT_TRUE(GDI_NEW(&other, 4, 4, kQX_GDI_FORMAT_32BIT, 0));
+  LeaveUnfilled(&other);
+  RGBColor red{65535, 0, 0}, fore;
+  QX_PEN *pen = QX_PEN_CLONE(QX_PEN_GET_STD(0), nullptr);
+  pen->attr.fore = red;
+  QX_GDI_SAVE s;
+  GDI_ENTER_TO_MEASURE(&other, &s);
+  QX_PEN_SELECT(pen, &other);
+  GetForeColor(&fore);
+  EXPECT_TRUE(Same(fore, red));
+  EXPECT_EQ(gFills, 0);
+  // The fill waits in the port itself, so a direct PaintRect brings it too.
+  Rect r{0, 0, 2, 2};
+  PaintRect(&r);
+  EXPECT_EQ(gFills, 1);
+  EXPECT_EQ(Count(other, red), 4);
+  EXPECT_EQ(Count(other, kWhite), 12);
+  GDI_LEAVE(&other, &s);
+  GDI_DISPOSE(&other);
+  QX_PEN_DISPOSE(pen);
+}
+
 TEST_F(Context, AFreshContextTakesEveryAttributeOnFirstSelection) {
   QX_GDI g{};
   ASSERT_TRUE(GDI_NEW_EXT(&g, 2, 2, kQX_GDI_FORMAT_32BIT, 0, kQX_GDI_NEW_NO_CLEAR));
